The answer-matching test takes its faults on trust. Nothing checks that the device really withheld or sent the spoiled answer, or that the very late answer was still due when the tool sent its next request, so a change of time-outs could quietly empty that case. The comparison with the clean run is also too lenient: any number of event lines may read as failed. Make each spoiled run prove that its fault took place. Accept failed event lines only in the event log, and at most two. Report the lines that differ, and let the remaining cases run after one fails.

The test runs each command once cleanly and then once per fault, and compares what the two runs leave behind. The comparison is only worth something if the fault happened. At present the loop injects a fault, runs the command and asserts that `faultedAt` is below the number of requests. That shows the request was sent, but it says nothing about what became of its answer.

The case that matters most is "answer arriving in place of the next request's". It depends entirely on `displacingDelayMs` being longer than the tool waits. If somebody lengthens a time-out, the late answer simply arrives in time, the run ends as a clean one does, and every check passes. The case would then be an ordinary late answer under the wrong name.

The simulated device already keeps what is needed. `answersSent` holds one entry per answer with the index of its request, the bytes that left the device and `heardMs`, the device's clock when the request was whole. A request left unanswered because of a fault is recorded with empty `bytes`. I can therefore judge the fault from the device's side, as the test already does for misread answers, without touching the simulator.

I put this in `faultMissed`, which returns an empty text when the record shows the fault and a reason otherwise. For `NoAnswer` the entry must have no bytes. For the split and late kinds it must have some. For the displacing case there is one more condition: the request after the spoiled one must have been heard before `heardMs + delayMs` of the spoiled one.

Take a spoiled request heard at 10000 ms with a delay of 3500 ms, so its answer is due no earlier than 13500 ms. If the next request is heard at 13200 ms, the late answer is still outstanding and the case is real. If a longer time-out moves the next request to 14000 ms, today's checks can still pass. The new one reports that no other request reached the device within 3500 ms.

I compare only with the request directly after the spoiled one, whatever it is. It may be a retry, an identification or the next item, and the comment in the fault table explains that a retry's answer then follows the late one. Demanding a different request at that point would be wrong on a link where the tool retries first. A precise arrival time for each answer would mean modelling the line's pace a second time inside the test, and I don't want that.

The second weakness is `sameOrNamesWhatFailed`. It accepts any line that starts with "Lettura evento " in place of a clean line, for every command and without a limit. If the clean event log lists six events and the faulty run shows six failure lines, the sizes match and the function returns true. One spoiled answer would have cost the whole log, and the test would approve.

The tolerance belongs to the event log alone, because that window reads each event once without retries. I make it a member of `Command`, `unreadLines`, which defaults to 0 and is 2 for the event log. Two is the same allowance that the test gives for repeated requests: the one whose answer was spoiled and the one sent after it. I expect one failure line in practice, but a limit of one would be stricter than the rule already stated at the top of the test.

With that limit, six failure lines give four reported differences, while one or two are accepted. A line also has to contain "Fallita" to count, which is the wording the present comment quotes. Otherwise a line that merely begins with the same words could use up the allowance. For the other commands any differing line is now an error, which fits their states: status texts, configuration text and the device's parameter store.

The clean run needs a check of its own, since it is the yardstick. If it held a failure line, a faulty run with the same failure would compare equal. I therefore expect no such line in the clean state. The event log command also returns a constant `true` today, even if its loop of 200 ticks runs out while `ReadState` is not 0. Its `ok` should mean that the reading ended and that the list has at least one line for each event the device holds.

The comparison now returns a text instead of a bool. At present a mismatch prints both states whole, and for a configuration that leaves the reader to search two long texts for one value. `stateDifference` names the line number with the two versions of it. It falls back to printing both states only when the numbers of lines differ, because a comparison by position means little then.

There is also the matter of what one failure hides. The two assertions in the nested loops leave the test function, so a clean run that fails in the first command means that none of the later commands runs. I move the spoiled run into a local function object, `runSpoiled`, where `ASSERT_LT` returns from that one case only. A clean run that is not ok skips just its own faults, as there is nothing to hold them against. Both remain failures.

I considered making every command and fault a separate parameterized test. That would isolate them fully, but each instance would need its own start-up, including a download, and every command would begin from a different state than it does now. Keeping the order and the single start-up leaves the exchanges exactly as they are, so the new checks only look at records and texts that the present runs already produce. `settle` still runs before each case and clears any fault that was not used.

What the result should pin down is modest. A lost answer must have an empty record, a delayed one must have bytes, and the displacing delay must outlast the tool's wait on both lines. The one point still to be confirmed by running it is the margin of the displacing delays. The next request has to be completely received, not just started, before the late answer is due. The delays are probably chosen with that in mind, since the case is described as arriving while the tool awaits the next request's answer.

@@ -10,7 +10,10 @@
 // which request each of its answers answered is the judge); and an answer
 // to another request is passed over, not a reason to ask again: no request
 // is asked more often than in a clean run but the one whose answer the
-// line spoiled and the one sent after it.
+// line spoiled and the one sent after it. The device's record also shows
+// that each fault took place: that the lost answer was not sent, the
+// delayed one was, and the one to be displaced was still due when the tool
+// sent its next request.
 #include "common/msg_box_mng.h"
 #include "common/ui/forms.h"
 #include "common/ui/frm_ok.h"
@@ -156,6 +159,38 @@
         return out;
     }
 
+    // The device's record of its answer to the request at an index; null
+    // when it has none.
+    const sim::SimSentAnswer *answerTo(size_t request) const
+    {
+        for (const sim::SimSentAnswer &a : device->answersSent)
+            if (a.request == int(request))
+                return &a;
+        return nullptr;
+    }
+
+    // Why the device's record does not show the fault on its answer to the
+    // request at index at, or an empty text when it does. An answer that
+    // displaces is still due when the device hears the request after it.
+    QString faultMissed(size_t at, const sim::SimFault &fault, bool displaces) const
+    {
+        const sim::SimSentAnswer *spoiled = answerTo(at);
+        if (!spoiled)
+            return QStringLiteral("the device has no record of the spoiled answer");
+        const bool lost = fault.kind == sim::SimFault::NoAnswer;
+        if (lost && !spoiled->bytes.empty())
+            return QStringLiteral("the answer to be lost was sent");
+        if (!lost && spoiled->bytes.empty())
+            return QStringLiteral("the answer to be delayed was not sent");
+        if (!displaces)
+            return QString();
+        const sim::SimSentAnswer *next = answerTo(at + 1);
+        if (!next || next->heardMs >= spoiled->heardMs + fault.delayMs)
+            return QStringLiteral("no other request reached the device within the %1 ms of the delay")
+                .arg(fault.delayMs);
+        return QString();
+    }
+
     // Lets what the line still holds arrive and be dropped, so that the
     // next command starts on a quiet line.
     void settle()
@@ -166,6 +201,8 @@
     }
 
 public:
+    int deviceEvents() const { return device->eventLog->count(); }
+
     QString configText()
     {
         const QString file = tempPath(QStringLiteral("state.qzk"));
@@ -193,27 +230,47 @@
     const char *name;
     int faulted; // the request whose answer misbehaves (0: that of parameter 30)
     std::function<Outcome(AnswerMatchTest &)> run;
+    // How many lines of its state may say that an event was not read.
+    int unreadLines = 0;
 };
 
 struct MatchFault {
     const char *name;
     sim::SimFault fault;
+    // The answer is still due when the tool sends its next request.
+    bool displaces = false;
 };
 
-// The same lines as a clean run's, or in place of one the line that says
-// it was not read (the event log reads each event once: an answer that
-// came cut is reported as "Lettura evento  N Fallita" and the reading
-// goes on).
-bool sameOrNamesWhatFailed(const QString &faulty, const QString &clean)
+// Whether a line says that an event was not read (the event log reads each
+// event once: an answer that came cut is reported as "Lettura evento  N
+// Fallita" and the reading goes on).
+bool isUnreadEvent(const QString &line)
+{
+    return line.startsWith(QStringLiteral("Lettura evento ")) && line.contains(QStringLiteral("Fallita"));
+}
+
+// The lines in which a state differs from the clean run's, or an empty
+// text when there are none. Up to unreadLines lines may say instead that
+// their event was not read.
+QString stateDifference(const QString &faulty, const QString &clean, int unreadLines)
 {
     const QStringList f = faulty.split(QLatin1Char('\n'));
     const QStringList c = clean.split(QLatin1Char('\n'));
     if (f.size() != c.size())
-        return false;
-    for (int i = 0; i < f.size(); ++i)
-        if (f[i] != c[i] && !f[i].startsWith(QStringLiteral("Lettura evento ")))
-            return false;
-    return true;
+        return QStringLiteral("%1 lines instead of %2\n%3\n--- clean ---\n%4")
+            .arg(f.size())
+            .arg(c.size())
+            .arg(faulty, clean);
+    QStringList out;
+    int unread = 0;
+    for (int i = 0; i < f.size(); ++i) {
+        if (f[i] == c[i])
+            continue;
+        if (isUnreadEvent(f[i]) && ++unread <= unreadLines)
+            continue;
+        out << QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(f[i], c[i]);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // Whether a request reads or writes the parameter of a program index.
@@ -266,7 +323,7 @@
              return Outcome{true, t.deviceStore()};
          }},
         {"event log", 4,
-         [](AnswerMatchTest &) {
+         [](AnswerMatchTest &t) {
              FrmRemoteEvents &w = form<FrmRemoteEvents>();
              w.RefreshEvents();
              for (int n = 0; n < 200 && w.ReadState != 0; ++n)
@@ -274,8 +331,10 @@
              QStringList lines;
              for (int i = 0; i < w.ListEvents->count(); ++i)
                  lines << w.ListEvents->item(i)->text();
-             return Outcome{true, lines.join(QLatin1Char('\n'))};
-         }},
+             const bool ended = w.ReadState == 0 && w.ListEvents->count() >= t.deviceEvents();
+             return Outcome{ended, lines.join(QLatin1Char('\n'))};
+         },
+         2}, // the event whose answer the line spoiled and the one read after it
         {"refresh list", 6,
          [](AnswerMatchTest &t) {
              form<frmMain>().RefreshAllVariabili();
@@ -289,8 +348,35 @@
         // answer (or the identification's, on the modem) follows the late
         // one, and arrives while the tool awaits the next request's.
         {"answer arriving in place of the next request's",
-         lineFault(sim::SimFault::Late, GetParam().displacingDelayMs)},
+         lineFault(sim::SimFault::Late, GetParam().displacingDelayMs), true},
         {"answer lost", lineFault(sim::SimFault::NoAnswer, 0)},
+    };
+    // One command with one answer spoiled, held against its clean run. An
+    // assertion that fails here ends this case only.
+    const auto runSpoiled = [&](const Command &c, const MatchFault &f, const Outcome &clean,
+                                const std::map<RequestKey, int> &cleanRequests) {
+        SCOPED_TRACE(f.name);
+        settle();
+        misread.clear();
+        const size_t from = device->requests.size();
+        size_t spoiledAt = from;
+        if (c.faulted > 0) {
+            spoiledAt = faultRequest(c.faulted, f.fault);
+        } else {
+            sim::SimFault byCode = f.fault;
+            byCode.code = GetParCode(30);
+            device->injectFault(byCode);
+        }
+        const Outcome faulty = c.run(*this);
+        EXPECT_EQ(misread.join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(faulty.ok, clean.ok);
+        if (c.faulted == 0)
+            while (spoiledAt < device->requests.size() && !isParameterRequest(device->requests[spoiledAt], 30))
+                ++spoiledAt;
+        ASSERT_LT(spoiledAt, device->requests.size()) << "the request to spoil was not sent";
+        EXPECT_EQ(faultMissed(spoiledAt, f.fault, f.displaces).toStdString(), "");
+        EXPECT_EQ(askedAgain(from, cleanRequests, spoiledAt).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(stateDifference(faulty.state, clean.state, c.unreadLines).toStdString(), "");
     };
     for (const Command &c : commands) {
         SCOPED_TRACE(c.name);
@@ -298,34 +384,16 @@
         misread.clear();
         size_t from = device->requests.size();
         const Outcome clean = c.run(*this);
-        ASSERT_TRUE(clean.ok);
+        EXPECT_TRUE(clean.ok);
         EXPECT_EQ(misread.join(QLatin1Char('\n')).toStdString(), "");
+        const QStringList cleanLines = clean.state.split(QLatin1Char('\n'));
+        for (const QString &line : cleanLines)
+            EXPECT_FALSE(isUnreadEvent(line)) << line.toStdString();
+        if (!clean.ok)
+            continue; // nothing to hold the spoiled runs against
         const auto cleanRequests = requestsSince(from);
-        for (const MatchFault &f : faults) {
-            SCOPED_TRACE(f.name);
-            settle();
-            misread.clear();
-            from = device->requests.size();
-            size_t faultedAt = from;
-            if (c.faulted > 0) {
-                faultedAt = faultRequest(c.faulted, f.fault);
-            } else {
-                sim::SimFault byCode = f.fault;
-                byCode.code = GetParCode(30);
-                device->injectFault(byCode);
-            }
-            const Outcome faulty = c.run(*this);
-            EXPECT_EQ(misread.join(QLatin1Char('\n')).toStdString(), "");
-            EXPECT_EQ(faulty.ok, clean.ok);
-            if (c.faulted == 0)
-                while (faultedAt < device->requests.size() && !isParameterRequest(device->requests[faultedAt], 30))
-                    ++faultedAt;
-            ASSERT_LT(faultedAt, device->requests.size());
-            EXPECT_EQ(askedAgain(from, cleanRequests, faultedAt).join(QLatin1Char('\n')).toStdString(), "");
-            EXPECT_TRUE(sameOrNamesWhatFailed(faulty.state, clean.state))
-                << faulty.state.toStdString() << "\n--- clean ---\n"
-                << clean.state.toStdString();
-        }
+        for (const MatchFault &f : faults)
+            runSpoiled(c, f, clean, cleanRequests);
     }
 }
 
